Data records under an extended segment address (type 2) land in the wrong place when they cross the end of their 64 KiB segment. Intel HEX keeps such a record inside its segment: the 16-bit offset wraps, so bytes after offset 0xFFFF belong at the segment's start. Today they run on into the addresses after the segment, so program words end up misplaced without the record being reported as bad. Please make these bytes wrap within their segment. Records under a linear extended address (type 4), or before any extended address record, must keep running on across a 64 KiB boundary.

ParseRecord turns both kinds of extended address record into a plain byte base: a type 4 value is shifted left by 16 and a type 2 value by 4. A data record then computes `start` as `extended + address` in 64 bits, and byte `i` lands at `start + i`. That is right for a linear base, where the address is one flat number. It is wrong for a segment base, because Intel HEX defines the byte address there as the base plus the sum of record offset and byte index, taken modulo 64 KiB. The present sum never takes that modulo, so the carry out of the 16-bit offset moves into the base.

A concrete input shows it. The record `:020000021000EC` sets segment 0x1000, so the base is 0x10000. Then `:08FFFC00332211006655440098` carries two words starting at offset 0xFFFC. The first word is at 0x1FFFC, which gives image bytes 98301 to 98303, and that is correct both now and afterwards. For the second word the present lines compute 0x20000, which gives image bytes 98304 to 98306. The format puts it at 0x10000, so it belongs in image bytes 49152 to 49154, as 44 55 66. With the new calculation the fifth data byte has offset 0x10000, which is masked to 0, and the word lands there.

The record itself is well formed: its length and checksum are sound, so I have no reason to treat it as a fault. That makes the misplacement quiet. If the image ends at 98304 bytes, the second word is probably dropped as lying past the end, while its real place stays unwritten. A larger image receives the word at an address the file never meant.

The calculation needs to know which kind of record set the base, and the value alone cannot tell. Segment 0x1000 and linear value 0x0001 both produce 0x10000, yet a record crossing the boundary must wrap under the first and run on under the second. So the kind has to travel with the base from one ParseRecord call to the next.

The obvious way is a second reference parameter or a member, but ParseRecord is declared in the class header, and either would change that header for a detail private to the parser. `extended` already passes through every call and has spare room: a segment base is a multiple of 16 and a linear base a multiple of 65536, so bit 0 is always clear in both. I mark a segment base in that bit and strip the mark before any arithmetic. Packing a flag into an address needs explaining, so the constant says why the bit is free, and the comments on `extended` in Parse and above ParseRecord say what it holds.

The address calculation goes into a small function beside the other helpers, so the mark is interpreted in one place and the loop simply asks for the address of byte `i`. A linear base keeps the existing 64-bit sum, so a record near the top of the 32-bit range does not start wrapping to address 0. The initial value 0 has no mark, so files without an extended address record behave as linear from base 0, as they do now. A later type 4 record overwrites the whole value and so clears the mark, and a type 2 record after a type 4 sets it again.

The wrap applies per byte, so it need not fall on a word boundary. A record starting at offset 0xFFFE supplies byte 2 and the dropped fourth byte of the segment's last word, then continues with byte 0 of its first word. Segment bases are multiples of 16, so the position within a word is the same whether it is derived from the offset or the full address. A record carries at most 255 bytes, so it cannot wrap onto itself.

A test should parse the two records above into an image larger than 98306 bytes and check that 49152 to 49154 hold 44 55 66 while 98304 to 98306 stay 0xFF. The same data record after `:020000040001F9` should still write 98304 to 98306, which pins the difference between the two kinds of base. A third case should put a type 4 record after a type 2 one, to show that the wrap ends with the segment. The highest written offset should follow the corrected placement, though that still has to be checked in the same test.

@@ -9,6 +9,11 @@
 
 constexpr uint8_t kErased = 0xFF;
 constexpr int kDataStart = 9;  // ':' count(2) address(4) type(2)
+
+// Marks an extended address that a segment record (type 2) set. A segment base is a multiple of
+// 16 and a linear one (type 4) a multiple of 65536, so bit 0 of either is free to hold the mark.
+constexpr uint32_t kSegmentMark = 1;
+constexpr uint64_t kSegmentOffsetMask = 0xFFFF;  // an offset inside a segment has 16 bits
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -28,6 +33,17 @@
     uint32_t value = 0;
     for (int i = 0; i < digits; ++i) value = value * 16 + static_cast<uint32_t>(HexDigit(text[i]));
     return value;
+}
+
+// The HEX byte address of byte `index` of a data record at `address`, under the extended address
+// `extended` (with its kSegmentMark). Under a linear base the bytes run on across a 64 KiB
+// boundary; under a segment base the offset wraps, so the bytes after offset 0xFFFF land at the
+// start of the same segment.
+uint64_t ByteAddress(uint32_t extended, uint32_t address, int index) {
+    uint64_t const base = extended & ~kSegmentMark;
+    uint64_t const offset = uint64_t{address} + static_cast<uint64_t>(index);
+    bool const segment = (extended & kSegmentMark) != 0;
+    return base + (segment ? offset & kSegmentOffsetMask : offset);
 }
 
 }  // namespace
@@ -69,7 +85,7 @@
     std::memset(m_pImage, kErased, m_nImageSize);
     // Every pass reads the whole file, so parsing twice gives the same image.
     m_HexFile.Seek(0);
-    uint32_t extended = 0;
+    uint32_t extended = 0;  // linear, from address 0, until a record sets another
     char line[kMaxLineLength + 3];  // the characters, CR LF and the terminator
     m_nBadRecords = 0;
     int number = 0;
@@ -123,7 +139,8 @@
     return nullptr;
 }
 
-// `extended` is the extended address in bytes, added to every data record's address.
+// `extended` is the extended address in bytes, the base of every data record's address; it holds
+// kSegmentMark as well when a segment record set it (ByteAddress tells the two kinds apart).
 // A record RecordFault found sound: ':', then 11 + 2 * count hexadecimal digits in all.
 void ZoIntelHexMicrochip::ParseRecord(char const* line, uint32_t& extended) {
     int const count = static_cast<int>(Hex(line + 1, 2));
@@ -134,7 +151,7 @@
     // 16 times its value. Tools emit either; objcopy uses segments below 1 MiB.
     if (type == 4 || type == 2) {  // RecordFault let through only those of two bytes
         uint32_t const value = Hex(line + kDataStart, 4);
-        extended = type == 4 ? value << 16 : value << 4;
+        extended = type == 4 ? value << 16 : (value << 4) | kSegmentMark;
         return;
     }
     if (type != 0 || count == 0) return;
@@ -149,9 +166,9 @@
 
     // Each byte lands by its own address, so a record may start and end anywhere in a word;
     // the bytes of the words it does not carry stay as they were.
-    uint64_t const start = uint64_t{extended} + address;
+    // A record that crosses the end of its segment goes on at the segment's start.
     for (int i = 0; i < count; ++i) {
-        uint64_t const at = start + static_cast<uint64_t>(i);
+        uint64_t const at = ByteAddress(extended, address, i);
         uint64_t const k = at % 4;  // byte k of the file word, least significant first
         if (k == 3) continue;       // the fourth byte carries nothing
         uint64_t const offset = at / 4 * 3 + (2 - k);
